When a curve in content has a bad key, the loader gives one general message about what a curve key looks like, plus the whole key. It does not say which key is wrong or what is wrong in it, so a designer with a long curve has to hunt for a misspelled field or a stray string.

A rejected key should be reported by its position in the list, counted from 0. If a single field is at fault, the message should name that field and show its value or, for an unknown field, its name. Which curves are accepted, and what they load as, must not change.

The loop over the keys reduces everything it learns about a key to one boolean, `ok`. A list with three elements, a string where the time should be, a tangent spelled "infinite" and an object with a misspelled field all end at the same `if (!ok)`, which calls `ctx.Expected` with the text "a curve key [time, value] or [time, value, in, out]" and the whole key. The code knows exactly which check failed at the moment it fails, but that knowledge is gone by the time the message is made.

Passing the whole key makes this worse. `ReadContext::Describe` is meant to give a short rendering, and for lists and objects that is probably just the words "a list" or "an object". A designer who wrote a list and is told that a list was found, where a list was expected, learns nothing. `ReadContext` does know the path of the value being read, but that path stops at the curve as a whole, because this reader never tells it about single keys.

Take the curve [[0, 0], [0.5, "fast"], [1, 1]]. Today the second key passes the size check, `k[1].is_number()` is false, `ok` stays false, and the failure carries the generic text together with the list [0.5, "fast"]. What I want is a failure that asks for a number for the value of a curve key at keys[1] and hands over "fast" itself, which `Describe` shows in quotes.

The object form has the same trouble in a more irritating shape. For {"time": 1, "inTangnet": 2} the final `else` sets `ok` to false and the author sees the text for the list form, which does not even mention field names. With the new code the result is a plain `ctx.Fail` saying that "inTangnet" is an unknown field in a curve key, with its position. `Fail` fits better than `Expected` here, because the value 2 is not what is wrong.

To report at the point of failure, the reading of one key has to become a function that can return early. I put `ReadKey` in the anonymous namespace; it takes the key, its index, the `Keyframe` to fill and the context. It returns false only after recording a message, so the loop in `Read` just returns false in turn. Keeping the boolean and adding a string variable for the reason would also work, but every branch would then have to keep the two in step.

The list form and the object form read the same four fields, once by position and once by name, and today each spells out its own checks. I describe the fields in one small table, `kKeyParts`, with the name, the member of `Keyframe` and whether the field is a slope. The list form uses the element's index into that table and the object form looks its name up in it. Both then go through `ReadKeyPart`, so a bad time gets the same wording whichever way the key is written.

`ReadKeyPart` also takes over the job of the `slope` lambda. Any number is accepted for any field. The strings "inf", "Infinity", "-inf" and "-Infinity" are accepted only where the table says the field is a slope, so a time of "inf" is still refused, as it is now. The message for a tangent mentions "inf" and "-inf" as well as a number, because someone who typed "infinite" needs to know the right spelling. The two longer spellings keep working, but I leave them out of the message to keep it short.

I considered calling `ctx.Push` for each key, so that the position would show up in the field path as it does for list readers. That needs a `Locator`, which exists to find a slot again when references are filled in, and a curve key holds no references and offers no such slot. It would also mean pushing and popping for every good key. Putting the index into the text costs a good key in list form nothing, since the strings for it are built only on the failing paths, and costs a key in object form one short string, built before its fields are read.

For the index I use `frames.size()`. Each key that reads successfully is pushed onto `frames`, and a key that fails ends the read, so at the top of the loop the size is exactly the position of the current key as written. That matters because `AnimationCurve` keeps its keys sorted by time and lets a later key replace one at the same time, so an index taken from the finished curve could point at the wrong entry. Counting from 0 and writing keys[1] follows the style of field paths such as waves[2].spawn. A bare list gets the same wording, which still reads clearly because its elements are the keys.

The set of accepted input stays the same. A list key still needs two or four elements, and with two the loop stops after the value, so the tangents keep their default of 0. An object key may still leave fields out, and an empty object still gives a key of zeros. Anything else, such as a three-element list or a bare number, keeps the old sentence, now followed by its position. Since `Read` assigns its result only once everything has parsed, the early return leaves the caller's curve untouched just as before.

Two comments need attention. The one in the writer points at the slope reader in `Read`, which no longer lives there, so it should name `ReadKeyPart`; the warning itself still holds, because the writer's "inf" and "-inf" must remain readable. The comment at the top of the file gains a sentence about how bad keys are reported. I also include `<string>` directly, since the helpers now use `std::to_string`.

Tests should pin down the messages by their important parts: keys[1] and "fast" for the example above, and the misspelled name for the object example. A three-element key in third place should mention keys[2]. A tangent of "infinite" should fail while "-Infinity" still loads as negative infinity, and a time of "inf" should fail. It is also worth writing out a stepped curve and reading it back, and checking that a failed read leaves an existing curve with its old keys.

@@ -2,10 +2,12 @@
  * Converts curves to and from JSON. Read accepts an object or a bare list, gathers wrap modes and
  * keyframes into locals, and assigns the result only once everything has parsed, so a failed read
  * leaves the caller's curve as it was. Write produces the object form, using the same mode names
- * and infinity strings that Read understands.
+ * and infinity strings that Read understands. A bad key is reported by its position in the list
+ * and, where a single field is at fault, by that field.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "engine/content/FieldTypes.h"
@@ -23,6 +25,52 @@
     for (const auto& [name, wrap] : kWraps)
         if (j == name) return out = wrap, true;
     return false;
+}
+
+// The fields of a key, in the order of the list form and under the names of the object form.
+struct KeyPart {
+    const char* name;
+    float Keyframe::*member;
+    bool slope;  // a tangent, which may be infinite
+};
+constexpr KeyPart kKeyParts[] = {{"time", &Keyframe::time, false},
+                                 {"value", &Keyframe::value, false},
+                                 {"inTangent", &Keyframe::inTangent, true},
+                                 {"outTangent", &Keyframe::outTangent, true}};
+
+bool ReadKeyPart(const Json& v, const KeyPart& part, std::size_t index, Keyframe& out, ReadContext& ctx) {
+    float& f = out.*part.member;
+    if (v.is_number()) return f = v.get<float>(), true;
+    if (part.slope) {
+        // JSON numbers cannot be infinite, so step tangents come as strings.
+        if (v == "inf" || v == "Infinity") return f = std::numeric_limits<float>::infinity(), true;
+        if (v == "-inf" || v == "-Infinity") return f = -std::numeric_limits<float>::infinity(), true;
+    }
+    const std::string what = part.slope ? "a number, \"inf\" or \"-inf\"" : "a number";
+    return ctx.Expected(
+        what + " for the " + part.name + " of a curve key at keys[" + std::to_string(index) + "]", v);
+}
+
+// Reads the key at `index` of the list as written; on failure the message says what is wrong in it.
+bool ReadKey(const Json& k, std::size_t index, Keyframe& out, ReadContext& ctx) {
+    if (k.is_array() && (k.size() == 2 || k.size() == 4)) {
+        // A two-element key keeps the default flat tangents.
+        for (std::size_t i = 0; i < k.size(); ++i)
+            if (!ReadKeyPart(k[i], kKeyParts[i], index, out, ctx)) return false;
+        return true;
+    }
+    const std::string at = " at keys[" + std::to_string(index) + "]";
+    if (!k.is_object())
+        return ctx.Expected("a curve key [time, value] or [time, value, in, out]" + at, k);
+    // Fields may be left out and keep their default of 0, but an unknown name rejects the key.
+    for (auto it = k.begin(); it != k.end(); ++it) {
+        const KeyPart* part = nullptr;
+        for (const KeyPart& p : kKeyParts)
+            if (it.key() == p.name) part = &p;
+        if (!part) return ctx.Fail("unknown field \"" + it.key() + "\" in a curve key" + at);
+        if (!ReadKeyPart(it.value(), *part, index, out, ctx)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,39 +97,10 @@
     }
     if (!keys->is_array()) return ctx.Expected("a curve (a list of keys [time, value, in, out])", *keys);
     std::vector<Keyframe> frames;
-    // JSON numbers cannot be infinite, so step tangents come as strings.
-    auto slope = [](const Json& v, float& f) {
-        if (v.is_number()) return f = v.get<float>(), true;
-        if (v == "inf" || v == "Infinity") return f = std::numeric_limits<float>::infinity(), true;
-        if (v == "-inf" || v == "-Infinity") return f = -std::numeric_limits<float>::infinity(), true;
-        return false;
-    };
     for (const Json& k : *keys) {
         Keyframe f;
-        bool ok = false;
-        if (k.is_array() && (k.size() == 2 || k.size() == 4)) {
-            ok = k[0].is_number() && k[1].is_number();
-            if (ok) f.time = k[0].get<float>(), f.value = k[1].get<float>();
-            // A two-element key keeps the default flat tangents.
-            if (ok && k.size() == 4) ok = slope(k[2], f.inTangent) && slope(k[3], f.outTangent);
-        } else if (k.is_object()) {
-            // Fields may be left out and keep their default of 0, but an unknown name rejects the
-            // key.
-            ok = true;
-            for (auto it = k.begin(); ok && it != k.end(); ++it) {
-                if (it.key() == "time")
-                    ok = it.value().is_number() && (f.time = it.value().get<float>(), true);
-                else if (it.key() == "value")
-                    ok = it.value().is_number() && (f.value = it.value().get<float>(), true);
-                else if (it.key() == "inTangent")
-                    ok = slope(it.value(), f.inTangent);
-                else if (it.key() == "outTangent")
-                    ok = slope(it.value(), f.outTangent);
-                else
-                    ok = false;
-            }
-        }
-        if (!ok) return ctx.Expected("a curve key [time, value] or [time, value, in, out]", k);
+        // One frame is kept per key read so far, so their count is this key's position.
+        if (!ReadKey(k, frames.size(), f, ctx)) return false;
         frames.push_back(f);
     }
     CurveWrap pre = curve.preWrapMode, post = curve.postWrapMode;
@@ -98,7 +117,7 @@
     using content_detail::WriteFloat;
     Json keys = Json::array();
     auto slope = [](float f) -> Json {
-        // Must stay among the spellings the slope reader in Read accepts, or stepped curves would
+        // Must stay among the spellings ReadKeyPart accepts for a slope, or stepped curves would
         // not load again.
         if (std::isinf(f)) return f > 0 ? "inf" : "-inf";
         return WriteFloat(f);
